In panel descriptions, a switch row can use "shows" to name the rows it reveals, but a popup row can only use "hides". For a popup with several modes, the author must therefore list under each value every row that belongs to the others, and "shows" is silently ignored. Please let a popup's "shows" be a list with one entry per value. Rows named in the list are hidden unless the entry for the chosen value names them, so a value without an entry hides them all. It should work for popups of the settings and of the user, alongside "hides", which keeps its present meaning.

The function hideKeysOfItem treats its two families of rows unequally. For a switch it reads "shows" first and "hides" second, so a description can state the dependency from whichever side is shorter. For a popup it looks up "hides" alone. A "shows" on a popup is never looked up there, and nothing tells the author that it has no effect.

That matters more for popups than for switches, because a popup has more than two states. Typically each mode of a popup has a few rows of its own. With "hides", the entry for one mode has to name the rows of all the other modes. Adding a mode then means touching every existing entry, and a forgotten key leaves a row visible where it configures nothing.

Take a popup whose value 0 needs no further rows, value 1 needs address and value 2 needs account. The natural description is a "shows" list with the entries "", "address" and "account". Under the present lines the lookup of "hides" gives a null pointer, so the function returns before it reads the value. No key is hidden, and both rows stay visible for values 0, 1 and 2 alike.

Under the new lines, value 0 adds address and account to m_hiddenKeys, value 1 adds only account, and value 2 adds only address. The rule is that every key named anywhere in the list is hidden unless the entry at the chosen position names it. A key may appear in several entries, for example when two modes share a row, and it is then left alone for each of those values.

I also have to decide what a value outside the list means. For "hides" the present code says that such a value hides nothing, and that has to stay. For "shows" the same sentence would be wrong: a value of 3 in the example has no entry, so no entry asks for address or account to be visible. Hiding both follows from the rule without a special case, because the keys shown at that position are simply an empty set. A negative value behaves the same way.

When a popup has both lists, I let both count. The switch branch prefers "shows" and skips "hides" if both are present, so copying that precedence is the obvious alternative. It would, however, switch off a "hides" list that works today as soon as a "shows" list stands beside it. Applying both is also useful in itself, since one list can cover the rows that belong to a mode and the other the odd row that a single mode rules out. Both only add to m_hiddenKeys, so their order has no influence on which keys end up hidden.

The present check ignores a "hides" list as a whole if anything in it is not a text. I want the same tolerance for "shows", so the check moves into textListEntry, which returns the list or a null pointer. Each list is judged by itself: a malformed "shows" leaves a valid "hides" working, and the reverse. A popup whose "shows" is a single text, as a switch would have it, gets a null pointer too and behaves as it does now.

Empty entries need care. The present code does not pass an empty entry on to be split, and I keep that guard inside panelKeysAt. I do not want to rely on what splitting an empty text gives: if it yielded an empty key, that key would probably match rows that have no key at all and hide them. Since panelKeysNotShownAt collects its keys through panelKeysAt, the guard covers every position of a "shows" list, including the first entry of the example.

The lambda hide takes a text today and splits it. The popup branch now has finished key lists, one of which is the result of a comparison over several entries, so joining them into a text again would make no sense. I therefore let the lambda take the keys and have the switch branch call splitPanelKeys itself. The switch still hides the same keys under the same conditions. While collecting keys for "shows" I drop repetitions, so a key shared by two entries is added only once for that row.

There is one consequence that authors should know. The function only ever adds to m_hiddenKeys, so a popup whose "shows" names a key does not bring back a row that another row has hidden. The same already holds for a switch, and it lets several rows guard the same dependent. I put this into the comment above the function, because the word "shows" could suggest otherwise.

Two things lie beyond these lines. A popup probably has to ask for a rebuild after its value is written, just as one with "hides" does, and I still have to check that nothing there depends on the presence of "hides". I also have to check the existing panel descriptions for a popup that already carries a list of texts under "shows", since that list would start to take effect. The way the popup value is read stays as it is, for settings and for the user, with 0 standing in for a settings value that is absent.

The tests can go through hiddenKeys(), which the class makes public. They should build the example panel and expect both keys for value 0, account for value 1, address for value 2 and both again for value 3. Further cases should cover a key shared by two entries, a popup with both lists, a "shows" list containing a number, and a user popup. A popup with only "hides" should be pinned as well: with the entries "" and "a" it hides nothing for 0, a for 1 and nothing for 2, before and after.

@@ -50,6 +50,43 @@
     return keys;
 }
 
+// The list stored under the key, if it holds nothing but texts. A list with anything else in it is
+// ignored as a whole.
+const platform::Array* textListEntry(const platform::Dictionary& dictionary, std::string_view key)
+{
+    auto* value = platform::find(dictionary, key);
+    auto* list = value ? value->array() : nullptr;
+    if (!list || !std::ranges::all_of(*list, [](auto& entry) { return entry.isString(); }))
+        return nullptr;
+    return list;
+}
+
+// The keys that the entry at the position of a popup's value names. An empty entry names none, and
+// neither does a value without an entry.
+std::vector<std::string> panelKeysAt(const platform::Array& entries, std::int64_t value)
+{
+    if (value < 0 || value >= static_cast<std::int64_t>(entries.size()))
+        return {};
+    auto& entry = *entries[static_cast<std::size_t>(value)].string();
+    if (entry.empty())
+        return {};
+    return splitPanelKeys(entry);
+}
+
+// The keys that other entries name and the entry of the value does not, each of them once.
+std::vector<std::string> panelKeysNotShownAt(const platform::Array& entries, std::int64_t value)
+{
+    auto shown = panelKeysAt(entries, value);
+    std::vector<std::string> hidden;
+    for (std::int64_t position = 0; position < static_cast<std::int64_t>(entries.size()); ++position) {
+        for (auto& key : panelKeysAt(entries, position)) {
+            if (std::ranges::find(shown, key) == shown.end() && std::ranges::find(hidden, key) == hidden.end())
+                hidden.push_back(std::move(key));
+        }
+    }
+    return hidden;
+}
+
 // The sub-panel the detail column of a settings window shows first: the "parameter" of the
 // first link row of the root panel.
 std::optional<std::string> firstSubPanel(const PanelDescriptions::Sections& sections)
@@ -310,15 +347,16 @@
 }
 
 // Adds the keys that this row's present value hides. Switches and popups, of the settings or of
-// the user, are the only types that hide anything.
+// the user, are the only types that hide anything. Keys are only ever added here, so a key that one
+// row hides stays hidden even if the "shows" of another row names it.
 void SettingsViewController::hideKeysOfItem(const Item& item, std::int64_t type)
 {
     auto* user = this->user();
     if (!user)
         return;
     auto key = rowString(item, "key");
-    auto hide = [this](std::string_view keys) {
-        for (auto& hidden : splitPanelKeys(keys))
+    auto hide = [this](std::vector<std::string> keys) {
+        for (auto& hidden : keys)
             m_hiddenKeys.push_back(std::move(hidden));
     };
     if (type == PanelRowType::kSwitch || type == PanelRowType::kUserSwitch) {
@@ -327,28 +365,30 @@
         // item has both, only "shows" counts.
         if (auto shows = settingsTextEntry(item, "shows")) {
             if (!on)
-                hide(*shows);
+                hide(splitPanelKeys(*shows));
         } else if (auto hides = settingsTextEntry(item, "hides"); hides && on) {
-            hide(*hides);
+            hide(splitPanelKeys(*hides));
         }
         return;
     }
     if (type != PanelRowType::kPopup && type != PanelRowType::kUserPopup)
         return;
-    // For a popup the entry at the position of the chosen value lists the keys to hide. With
-    // entries "", "a" a value of 0 hides nothing, 1 hides a, and 2 lies outside the list. A list
-    // with anything but texts in it is ignored as a whole.
-    auto* hides = platform::find(item, "hides");
-    auto* entries = hides ? hides->array() : nullptr;
-    if (!entries || !std::ranges::all_of(*entries, [](auto& entry) { return entry.isString(); }))
+    // For a popup both are lists with an entry for each value, and unlike with a switch both count.
+    auto* hides = textListEntry(item, "hides");
+    auto* shows = textListEntry(item, "shows");
+    if (!hides && !shows)
         return;
     auto value = type == PanelRowType::kPopup ? user->settings().intForQualifiedKey(key, std::nullopt).value_or(0)
                                               : user->intValue(key);
-    // A value without an entry hides nothing.
-    if (value < 0 || value >= static_cast<std::int64_t>(entries->size()))
-        return;
-    if (auto& entry = *(*entries)[static_cast<std::size_t>(value)].string(); !entry.empty())
-        hide(entry);
+    // The entry of the chosen value lists the keys to hide. With entries "", "a" a value of 0 hides
+    // nothing, 1 hides a, and 2 has no entry and hides nothing.
+    if (hides)
+        hide(panelKeysAt(*hides, value));
+    // The entry of the chosen value lists the keys to keep, and the other keys of the list are
+    // hidden. With entries "", "a", "b" a value of 0 hides a and b, 1 hides b, 2 hides a, and 3
+    // has no entry and hides both.
+    if (shows)
+        hide(panelKeysNotShownAt(*shows, value));
 }
 
 // MARK: Moving and searching
